The loudness meter's tests take every reading at 44.1 kHz, so a weighting curve or sub-block length that was only right at that rate would pass unnoticed. They also never check a low or a high tone, the count of complete sub-blocks, or a meter that is reset and used again.

Please run the level, gate, gain and block-size checks at 48 and 96 kHz as well, with each rate reported as its own test, and cover those missing behaviours at the same rates. The ffmpeg comparison should include some 48 kHz files. The existing 44.1 kHz tolerances must stay as strict as they are.

The whole test setup hangs on one constant, `meterTestRate`, which is 44100.0. `sineSignal` and `pinkNoiseSignal` use it to turn seconds into samples, `readMeter` passes it to the `LoudnessMeter` constructor, and `writeStereoWav` passes it to the WAV writer. The meter takes its sample rate as a constructor argument, yet these helpers only ever give it one value.

That matters because two things inside such a meter depend on the rate. The K-weighting is a pair of digital filters, and their coefficients fit only the rate they are computed for. The sub-block is 100 ms long, so its length in samples is 4410 at 44.1 kHz but 4800 at 48 kHz. A meter that fixed either of them at its 44.1 kHz value would still satisfy the present checks.

The gating cases show this most plainly. Today the case that is one sample short of a gating block uses `4 * 4410 - 1`, which is 17639 samples, and expects no loudness. At 48 kHz the same case has 19199 samples, and at 96 kHz it has 38399. A meter stuck at 4410 samples per sub-block would complete four sub-blocks after 17640 samples, so it would report a loudness at both higher rates where none is expected. The new case fails for such a meter, while the present one cannot tell the difference.

The exact case works the other way round. It has 17640 samples today and will have 19200 at 48 kHz, and it still expects 0 LUFS within 0.05. Together the two cases pin the boundary to a single sample at each rate. The silent buffer grows in the same way, from 220500 samples per channel to 240000 at 48 kHz, so it still lasts five seconds.

I want the rate to be an explicit first argument of the signal helpers and of `readMeter`, not a trailing parameter that defaults to 44100. With a default, a call that forgets the rate would still compile, and it might feed a 44.1 kHz signal to a 96 kHz meter. Such a mismatch shifts the tone's apparent frequency, and the failure would look like a fault in the meter.

For the repetition I prefer a value-parameterised fixture, `LoudnessMeterAtRate`, to a loop over rates inside each test. A loop has one practical drawback here: the level test uses `ASSERT_EQ` on whether a loudness exists, and a failure there would end the test before the remaining rates ran. With the fixture, each rate runs and fails on its own, and its name ends in `44100Hz`, `48000Hz` or `96000Hz`. The cost is that the three converted tests have new full names, so a filter that spells out the old names would have to follow.

The converted tests keep their tolerances, and I expect these to hold at the higher rates. The 0.05 LU window around 0 LUFS follows from the meter's offset of -0.691 dB cancelling the weighting's gain near 1 kHz, and that gain varies by only a few hundredths of a decibel when the same analogue curve is realised at another rate. The relative gate test works in seconds, so the proportion of blocks that straddle the step is the same at each rate.

The block-size test currently lists chunks of 4410 and 4411 samples, chosen to match the sub-block exactly and to exceed it by one. At 48 kHz those two numbers would be arbitrary. I derive them from the fixture's `subBlock` instead, so they stay the sub-block length and one more, while 1, 37 and 100000 remain as they are. The exact comparison of loudness and peak remains as well.

The level cases all use the default 997 Hz tone, so they say little about the shape of the weighting. The new tone test adds 38 Hz and 10 kHz. At 10 kHz the shelf contributes about 4 dB and the offset subtracts 0.691 dB, so a full-scale tone should read about 3.3 LUFS, and the window runs from 3.1 to 3.5.

For 38 Hz I keep a wide window, from -8 to -3 LUFS. The meter's own description places the high pass at 38 Hz but does not state how sharp it is, and I do not want the test to claim more than that. The useful precision comes from a second comparison: each tone must read within 0.1 LU of the same tone at 44.1 kHz. If 44.1 kHz coefficients were used at 96 kHz, the filter would treat a 38 Hz tone as one of roughly 17 Hz, and the reading would fall far below that limit. At 44.1 kHz this second comparison is trivially true, which does no harm.

Sub-block counting needs direct access to a meter, because `readMeter` returns only the loudness and the peak. I therefore move its feeding loop into a small `feed` helper that works on any meter. The new test feeds 0.35 s and expects three complete sub-blocks and no loudness. It then feeds another 0.05 s and expects the open half to be completed, giving four sub-blocks and a reading. At 44.1 kHz those two parts are 15435 and 2205 samples, which add up to exactly 17640.

Reset is the behaviour most likely to hide leftover state. The test first feeds 2.05 s of a full-scale tone, so that the filters are active, a sub-block is half full and the peak is high. After `reset()` there must be no sub-blocks, no loudness and a peak of zero. Then quieter pink noise must give exactly the loudness and peak that a fresh meter gives. Equality is the right check, because any residue in the filters or the accumulator would change the sum slightly, and a tolerance might hide it. Using `LoudnessFitter::measurementGain` on both meters also shows that a reset keeps the input gain, and `reserve` is called first because it must not influence any reading.

I treat the ffmpeg comparison differently. Some ffmpeg releases probably resample the input of `ebur128` to 48 kHz, and for noise at 96 kHz that could move the sample peak by more than the allowed 0.1 dB for reasons unrelated to our meter. So that test stays a plain test whose cases carry their own rate, and it gains a pink noise file and a gated file at 48 kHz. The WAV writer has to receive the same rate, or ffmpeg would read the samples at the wrong speed.

One assumption still has to be checked when the tests run: that the meter really computes its coefficients from the constructor's rate. It probably does, since its filter sections are members of each meter and its documentation speaks of signals at the given sample rate. The noise generator's filter constants do not depend on the rate, so its spectrum shifts in frequency at 48 and 96 kHz. That is harmless, because the noise tests compare one reading with another, or with ffmpeg's reading of the same file, and not with a fixed level.

@@ -1,5 +1,6 @@
-// The loudness meter: its weighting and gates against known levels, its independence of how the
-// signal is cut into blocks, and its readings against ffmpeg's ebur128 meter on generated files.
+// The loudness meter at several sample rates: its weighting and gates against known levels, its
+// independence of how the signal is cut into blocks, its sub-blocks and its reset; and its readings
+// against ffmpeg's ebur128 meter on generated files.
 #include "processor/LoudnessFitter.h"
 #include "processor/LoudnessMeter.h"
 #include "support/TestSupport.h"
@@ -10,20 +11,19 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace
 {
-constexpr double meterTestRate = 44100.0;
-
 /** A stereo signal made in the test, with the same samples left and right unless said otherwise. */
-juce::AudioBuffer<float> sineSignal (double seconds, double amplitude, double frequency = 997.0)
-{
-    const int n = (int) std::lround (seconds * meterTestRate);
+juce::AudioBuffer<float> sineSignal (double rate, double seconds, double amplitude, double frequency = 997.0)
+{
+    const int n = (int) std::lround (seconds * rate);
     juce::AudioBuffer<float> b (2, n);
 
     for (int i = 0; i < n; ++i)
     {
-        const auto v = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / meterTestRate));
+        const auto v = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
         b.setSample (0, i, v);
         b.setSample (1, i, v);
     }
@@ -33,9 +33,9 @@
 
 /** Pink noise from a seeded generator (Kellet's filter), scaled to a peak near `level`; the two
     channels are independent. */
-juce::AudioBuffer<float> pinkNoiseSignal (double seconds, float level)
-{
-    const int n = (int) std::lround (seconds * meterTestRate);
+juce::AudioBuffer<float> pinkNoiseSignal (double rate, double seconds, float level)
+{
+    const int n = (int) std::lround (seconds * rate);
     juce::AudioBuffer<float> b (2, n);
     juce::Random random (1234);
 
@@ -62,10 +62,10 @@
 }
 
 /** A loud stretch followed by one `dropDb` quieter, so that the relative gate has work to do. */
-juce::AudioBuffer<float> loudThenQuietSignal (double secondsEach, double amplitude, double dropDb)
-{
-    auto loud = sineSignal (secondsEach, amplitude);
-    const auto quiet = sineSignal (secondsEach, amplitude * std::pow (10.0, -dropDb / 20.0));
+juce::AudioBuffer<float> loudThenQuietSignal (double rate, double secondsEach, double amplitude, double dropDb)
+{
+    auto loud = sineSignal (rate, secondsEach, amplitude);
+    const auto quiet = sineSignal (rate, secondsEach, amplitude * std::pow (10.0, -dropDb / 20.0));
     const int n = loud.getNumSamples();
     loud.setSize (2, 2 * n, true, true);
 
@@ -81,16 +81,21 @@
     float peak = 0.0f;
 };
 
-MeterReading readMeter (const juce::AudioBuffer<float>& signal, double gain = 1.0, int chunk = 512)
-{
-    LoudnessMeter meter (meterTestRate, gain);
-
+/** Hands a signal to a meter in blocks of `chunk` samples. */
+void feed (LoudnessMeter& meter, const juce::AudioBuffer<float>& signal, int chunk = 512)
+{
     for (int start = 0; start < signal.getNumSamples(); start += chunk)
     {
         const int n = juce::jmin (chunk, signal.getNumSamples() - start);
         meter.process (signal.getReadPointer (0, start), signal.getReadPointer (1, start), n);
     }
-
+}
+
+/** What a fresh meter for the sample rate reads from a signal made at that rate. */
+MeterReading readMeter (double rate, const juce::AudioBuffer<float>& signal, double gain = 1.0, int chunk = 512)
+{
+    LoudnessMeter meter (rate, gain);
+    feed (meter, signal, chunk);
     return { meter.getIntegratedLoudness(), meter.getSamplePeak() };
 }
 
@@ -98,9 +103,24 @@
 {
     return 20.0 * std::log10 (linear);
 }
+
+/** Runs a test once for each sample rate. */
+class LoudnessMeterAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    const int subBlock = (int) std::lround (rate / 10.0);   // the samples in 100 ms
+};
+
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
 } // namespace
 
-TEST (LoudnessMeter, ReadsKnownLevelsAndGatesSilenceAndShortSignals)
+INSTANTIATE_TEST_SUITE_P (SampleRates, LoudnessMeterAtRate, testing::Values (44100.0, 48000.0, 96000.0), rateName);
+
+TEST_P (LoudnessMeterAtRate, ReadsKnownLevelsAndGatesSilenceAndShortSignals)
 {
     struct Case
     {
@@ -109,28 +129,28 @@
         std::optional<double> expected;   // none: no loudness
     };
 
-    auto leftOnly = sineSignal (5.0, 1.0);
+    auto leftOnly = sineSignal (rate, 5.0, 1.0);
     leftOnly.clear (1, 0, leftOnly.getNumSamples());
 
-    juce::AudioBuffer<float> silence (2, (int) (5 * meterTestRate));
+    juce::AudioBuffer<float> silence (2, (int) (5 * rate));
     silence.clear();
 
     const Case cases[] = {
         // A full-scale 1 kHz tone reads 0 LUFS on both channels and 3 dB less on one.
-        { "full-scale sineSignal, both channels", sineSignal (5.0, 1.0), 0.0 },
+        { "full-scale sineSignal, both channels", sineSignal (rate, 5.0, 1.0), 0.0 },
         { "full-scale sineSignal, left only", std::move (leftOnly), -3.01 },
-        { "sineSignal 20 dB down", sineSignal (5.0, 0.1), -20.0 },
+        { "sineSignal 20 dB down", sineSignal (rate, 5.0, 0.1), -20.0 },
         { "silence", std::move (silence), std::nullopt },
         // -75 dBFS lies below the absolute gate.
-        { "below the absolute gate", sineSignal (5.0, std::pow (10.0, -75.0 / 20.0)), std::nullopt },
-        // Four sub-blocks of 100 ms make the first gating block; 4 x 4410 - 1 samples make none.
-        { "one sample short of a gating block", sineSignal ((4 * 4410 - 1) / meterTestRate, 0.5), std::nullopt },
-        { "exactly one gating block", sineSignal ((4 * 4410) / meterTestRate, 1.0), 0.0 },
+        { "below the absolute gate", sineSignal (rate, 5.0, std::pow (10.0, -75.0 / 20.0)), std::nullopt },
+        // Four sub-blocks of 100 ms make the first gating block; one sample less makes none.
+        { "one sample short of a gating block", sineSignal (rate, (4 * subBlock - 1) / rate, 0.5), std::nullopt },
+        { "exactly one gating block", sineSignal (rate, (4 * subBlock) / rate, 1.0), 0.0 },
     };
 
     for (const auto& c : cases)
     {
-        const auto reading = readMeter (c.signal);
+        const auto reading = readMeter (rate, c.signal);
         ASSERT_EQ (reading.loudness.has_value(), c.expected.has_value()) << c.name;
 
         if (c.expected.has_value())
@@ -140,38 +160,107 @@
     }
 }
 
-TEST (LoudnessMeter, RelativeGateLeavesOutPassagesFarBelowTheProgramme)
-{
-    const auto loudOnly = readMeter (sineSignal (10.0, 0.5));
+TEST_P (LoudnessMeterAtRate, WeightsLowAndHighTonesAsAt44100Hz)
+{
+    struct Case
+    {
+        double frequency;
+        double lowest, highest;   // the bounds of the reading in LUFS
+    };
+
+    // Full-scale tones on both channels. At its corner the high pass takes at least 3 dB; far above
+    // 1.5 kHz the shelf adds about 4 dB, of which the meter's offset takes 0.691 dB back.
+    const Case cases[] = {
+        { 38.0, -8.0, -3.0 },
+        { 997.0, -0.05, 0.05 },
+        { 10000.0, 3.1, 3.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto here = readMeter (rate, sineSignal (rate, 5.0, 1.0, c.frequency));
+        const auto at44100 = readMeter (44100.0, sineSignal (44100.0, 5.0, 1.0, c.frequency));
+        ASSERT_TRUE (here.loudness.has_value()) << c.frequency;
+        ASSERT_TRUE (at44100.loudness.has_value()) << c.frequency;
+
+        EXPECT_GT (*here.loudness, c.lowest) << c.frequency;
+        EXPECT_LT (*here.loudness, c.highest) << c.frequency;
+        EXPECT_NEAR (*here.loudness, *at44100.loudness, 0.1) << c.frequency;
+    }
+}
+
+TEST_P (LoudnessMeterAtRate, RelativeGateLeavesOutPassagesFarBelowTheProgramme)
+{
+    const auto loudOnly = readMeter (rate, sineSignal (rate, 10.0, 0.5));
 
     // 25 dB quieter: gated out, so the reading is that of the loud half alone (but for the few
     // blocks that straddle the step).
-    const auto farBelow = readMeter (loudThenQuietSignal (10.0, 0.5, 25.0));
+    const auto farBelow = readMeter (rate, loudThenQuietSignal (rate, 10.0, 0.5, 25.0));
     EXPECT_NEAR (*farBelow.loudness, *loudOnly.loudness, 0.1);
 
     // 6 dB quieter: counted, so the reading falls between the two halves.
-    const auto justBelow = readMeter (loudThenQuietSignal (10.0, 0.5, 6.0));
+    const auto justBelow = readMeter (rate, loudThenQuietSignal (rate, 10.0, 0.5, 6.0));
     EXPECT_LT (*justBelow.loudness, *loudOnly.loudness - 1.5);
     EXPECT_GT (*justBelow.loudness, *loudOnly.loudness - 6.0);
 }
 
-TEST (LoudnessMeter, InputGainScalesLoudnessAndPeakAndBlockSizesDoNotMatter)
-{
-    const auto noise = pinkNoiseSignal (8.0, 0.8f);
-    const auto plain = readMeter (noise);
-    const auto scaled = readMeter (noise, LoudnessFitter::measurementGain);
+TEST_P (LoudnessMeterAtRate, InputGainScalesLoudnessAndPeakAndBlockSizesDoNotMatter)
+{
+    const auto noise = pinkNoiseSignal (rate, 8.0, 0.8f);
+    const auto plain = readMeter (rate, noise);
+    const auto scaled = readMeter (rate, noise, LoudnessFitter::measurementGain);
 
     EXPECT_NEAR (*scaled.loudness, *plain.loudness - 2.0, 1.0e-9);
     EXPECT_EQ (scaled.peak, plain.peak * 0.7943282f);
     EXPECT_FLOAT_EQ (plain.peak, noise.getMagnitude (0, noise.getNumSamples()));
 
     // Sub-blocks run across the borders of whatever blocks the signal arrives in.
-    for (int chunk : { 1, 37, 4410, 4411, 100000 })
-    {
-        const auto chunked = readMeter (noise, 1.0, chunk);
+    for (int chunk : { 1, 37, subBlock, subBlock + 1, 100000 })
+    {
+        const auto chunked = readMeter (rate, noise, 1.0, chunk);
         EXPECT_EQ (*chunked.loudness, *plain.loudness) << chunk;
         EXPECT_EQ (chunked.peak, plain.peak) << chunk;
     }
+}
+
+TEST_P (LoudnessMeterAtRate, CountsOnlyCompleteSubBlocks)
+{
+    LoudnessMeter meter (rate);
+    EXPECT_EQ (meter.getSubBlockLength(), subBlock);
+    EXPECT_EQ (meter.getNumSubBlocks(), 0);
+
+    // Three and a half sub-blocks: the half stays open, and three make no gating block.
+    feed (meter, sineSignal (rate, 0.35, 1.0));
+    EXPECT_EQ (meter.getNumSubBlocks(), 3);
+    EXPECT_FALSE (meter.getIntegratedLoudness().has_value());
+
+    // The missing half completes the fourth sub-block and with it the first gating block.
+    feed (meter, sineSignal (rate, 0.05, 1.0));
+    EXPECT_EQ (meter.getNumSubBlocks(), 4);
+    EXPECT_TRUE (meter.getIntegratedLoudness().has_value());
+}
+
+TEST_P (LoudnessMeterAtRate, ResetLeavesNothingOfTheSignalBefore)
+{
+    const auto noise = pinkNoiseSignal (rate, 3.0, 0.2f);
+    const auto fresh = readMeter (rate, noise, LoudnessFitter::measurementGain);
+    ASSERT_TRUE (fresh.loudness.has_value());
+
+    // A much louder tone that ends in the middle of a sub-block.
+    LoudnessMeter meter (rate, LoudnessFitter::measurementGain);
+    meter.reserve (3.0);
+    feed (meter, sineSignal (rate, 2.05, 1.0));
+    meter.reset();
+
+    EXPECT_EQ (meter.getNumSubBlocks(), 0);
+    EXPECT_FALSE (meter.getIntegratedLoudness().has_value());
+    EXPECT_EQ (meter.getSamplePeak(), 0.0f);
+
+    // The input gain stays, and the reading is exactly that of a new meter.
+    feed (meter, noise);
+    ASSERT_TRUE (meter.getIntegratedLoudness().has_value());
+    EXPECT_EQ (*meter.getIntegratedLoudness(), *fresh.loudness);
+    EXPECT_EQ (meter.getSamplePeak(), fresh.peak);
 }
 
 //==============================================================================
@@ -211,12 +300,12 @@
     return FfmpegReading { integrated.getDoubleValue(), peak.getDoubleValue() };
 }
 
-void writeStereoWav (const juce::File& file, const juce::AudioBuffer<float>& signal)
+void writeStereoWav (const juce::File& file, double rate, const juce::AudioBuffer<float>& signal)
 {
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), meterTestRate, 2, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
     ASSERT_NE (writer, nullptr);
     stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()));
@@ -233,26 +322,29 @@
     struct Case
     {
         const char* name;
+        double rate;
         juce::AudioBuffer<float> signal;
     };
 
     const Case cases[] = {
-        { "sineSignal", sineSignal (20.0, 0.4) },
-        { "pink noise", pinkNoiseSignal (20.0, 0.7f) },
-        { "loud then 25 dB quieter", loudThenQuietSignal (10.0, 0.6, 25.0) },
-        { "loud then 6 dB quieter", loudThenQuietSignal (10.0, 0.6, 6.0) },
+        { "sineSignal", 44100.0, sineSignal (44100.0, 20.0, 0.4) },
+        { "pink noise", 44100.0, pinkNoiseSignal (44100.0, 20.0, 0.7f) },
+        { "loud then 25 dB quieter", 44100.0, loudThenQuietSignal (44100.0, 10.0, 0.6, 25.0) },
+        { "loud then 6 dB quieter", 44100.0, loudThenQuietSignal (44100.0, 10.0, 0.6, 6.0) },
+        { "pink noise at 48 kHz", 48000.0, pinkNoiseSignal (48000.0, 20.0, 0.7f) },
+        { "loud then 25 dB quieter at 48 kHz", 48000.0, loudThenQuietSignal (48000.0, 10.0, 0.6, 25.0) },
     };
 
     for (const auto& c : cases)
     {
         const auto file = folder.getChildFile (juce::String (c.name).replaceCharacter (' ', '-') + ".wav");
-        writeStereoWav (file, c.signal);
+        writeStereoWav (file, c.rate, c.signal);
 
         const auto reference = readWithFfmpeg (file);
         ASSERT_TRUE (reference.has_value()) << c.name << ": no summary from ffmpeg";
 
         // The meter listens 2 dB down, at the player's default volume; ffmpeg hears the file as is.
-        const auto ours = readMeter (c.signal, LoudnessFitter::measurementGain);
+        const auto ours = readMeter (c.rate, c.signal, LoudnessFitter::measurementGain);
         ASSERT_TRUE (ours.loudness.has_value()) << c.name;
         EXPECT_NEAR (*ours.loudness, reference->loudness - 2.0, 0.1) << c.name;
         EXPECT_NEAR (decibels (ours.peak), reference->peakDb - 2.0, 0.1) << c.name;
